The tests that run a shell script or start the program with a list of targets each prepare their file by hand, with the same steps of opening, writing and closing, and for the scripts a change of permissions. The result of the write is ignored, so a file that is cut short only shows up later as a puzzling failure somewhere else. Preparing such a file should be stated once, and a test should stop at that point, with the reason in its output, when its file could not be written completely. What the files contain should stay as it is.

Four tests build a small file before they do their real work: commandGetsEventAndJson(), commandPastItsTimeLimitIsEnded(), headlessAlertsThroughWebhook() and headlessRefusesUnreadableSettings(). Each one works out a path with folder->filePath(), constructs a QFile, checks open() with QVERIFY, calls write() and then close(). The two command tests also add QFileDevice::ExeOwner to the permissions. None of this is what the tests are about, and the interesting part, the content, sits in the middle of it.

The repetition also hides a gap. The return value of file.write() is dropped in all four places, and so is any error that appears when close() flushes the buffer. Take headlessRefusesUnreadableSettings(), which writes "127.1.9.1\n", ten bytes, to targets.txt. On a full disk open() can succeed and write() can report ten bytes because they fit in the buffer, while the flush inside close() fails. The present lines go on with an empty list, and the test then probably fails on the program's exit code or its error text, far from the cause.

I want one member, writeFile(), that takes a name, the content and any permissions to add, and returns the full path. It belongs in the class and not among free functions, because it needs folder, which is a member that differs from test to test. Returning the path also absorbs the folder->filePath() call, so the variables script and list keep their names and values and everything after them can stay as it is.

The helper cannot use QVERIFY for its own checks. That macro returns without a value, which does not compile in a function returning QString. Making it a void function would not help either: the comment above save() already says that a failed check ends the helper while the calling test goes on with its next line. For a missing script that would mean a long wait for a note about a command that was never there. So writeFile() returns an empty string on failure, and the caller checks it with QVERIFY(!script.isEmpty()) or QVERIFY(!list.isEmpty()), which ends the test itself.

An empty path alone would say less than it could, so the helper prints file.errorString() with qWarning() before it returns. A bool result would be the other obvious choice, used as QVERIFY(writeFile(path, content)). I decide against it because QVERIFY turns its argument into text for the failure message, and the whole shell script would then be printed there. It would also leave the path computation in every test.

For the condition I chain four steps: open(), write() compared with content.size(), flush(), and setPermissions(). The explicit flush() matters, because write() on a buffered QFile may accept everything before a single byte reaches the disk. In the full-disk example above, write() returns 10, which equals content.size(), then flush() returns false, and the test stops at its QVERIFY with the system's reason as a warning. When all goes well, the result is the same path as now and a file with the same ten bytes.

The permissions need some care. Today the scripts are closed first and made executable afterwards; in the helper setPermissions() runs while the file is still open, so that its failure falls under the same condition and the same message. QFile supports this on an open file. What must not happen is that the script is started while a writable descriptor is open, since Linux refuses to execute such a file. The QFile is local to writeFile(), so its destructor closes it before the caller receives the path, and the command runs much later than that.

The third parameter is a QFileDevice::Permissions value and not a bool. A bare true after a long string literal tells the reader nothing, whereas QFileDevice::ExeOwner says exactly what is granted. It defaults to an empty set, which suits the two lists of targets: for them the helper sets the permissions the file already has, and nothing changes. This also saves a branch or a second function just for scripts.

The contents themselves have to stay byte for byte the same. For record.sh the literals keep their order and their line ends, including the split after sort, where the redirection to the environment file continues on the next literal. For slow.sh I divide one long literal after the line that writes pid, and adjacent literals join again into the same text. For example, exec sleep 600 is still the last line, so the process id in the pid file remains that of the sleeping process. The headless list still consists of the target's address, a space and the name in UTF-8.

No new test is needed, since the four tests exercise the helper themselves. The command tests can only pass if the script is complete, closed and executable, and the headless webhook test needs the name from its list to arrive in the JSON. A failing write is hard to provoke portably, and a test for it would check the helper more than the channels. The comments that explain the scripts and the list stay beside their calls, because they describe the content and not the writing.

@@ -158,6 +158,8 @@
     ChannelConfig webhook(const QString &id, const ScriptServer &server) const;
     std::unique_ptr<ScriptServer> startHttps(const QString &name, const QStringList &arguments);
     void save(const QVector<ChannelConfig> &channels);
+    QString writeFile(const QString &name, const QByteArray &content,
+                      QFileDevice::Permissions added = QFileDevice::Permissions()) const;
     // Worked out on each call, because init() replaces the folder.
     QString settingsPath() const { return folder->filePath(QStringLiteral("zentiro.ini")); }
 
@@ -226,6 +228,22 @@
         return nullptr;
     }
     return server;
+}
+
+// Writes a file into the test's folder, with the added permissions, and gives its path. On failure
+// the path is empty, with the reason as a warning, and callers check it with QVERIFY. The file is
+// closed on return, so that a script can be run at once.
+QString TestChannels::writeFile(const QString &name, const QByteArray &content,
+                                QFileDevice::Permissions added) const
+{
+    QFile file(folder->filePath(name));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.setPermissions(file.permissions() | added)) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
 }
 
 // A failed check ends this helper and marks the test as failed, but the calling test goes on with
@@ -589,21 +607,18 @@
 // environment and the JSON on standard input.
 void TestChannels::commandGetsEventAndJson()
 {
-    const QString script = folder->filePath(QStringLiteral("record.sh"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script writes three files beside itself: the arguments one per line, the ZENTIRO_
     // variables named in the pattern, and standard input. Sorting gives the variables a fixed
-    // order to compare with.
-    file.write("#!/bin/sh\n"
-               "dir=$(dirname \"$0\")\n"
-               "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
-               "env | grep -E '^ZENTIRO_(BODY|CHANGES|CHANNEL|EVENT|MESSAGE_ID|SUMMARY|TARGETS|TIME)=' | sort"
-               " > \"$dir/environment\"\n"
-               "cat > \"$dir/input\"\n");
-    file.close();
-    // The script is run directly as a program and so needs the execute permission.
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    // order to compare with. It is run directly as a program and so needs the execute permission.
+    const QString script = writeFile(QStringLiteral("record.sh"),
+                                     "#!/bin/sh\n"
+                                     "dir=$(dirname \"$0\")\n"
+                                     "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+                                     "env | grep -E '^ZENTIRO_(BODY|CHANGES|CHANNEL|EVENT|MESSAGE_ID|SUMMARY|TARGETS|TIME)=' | sort"
+                                     " > \"$dir/environment\"\n"
+                                     "cat > \"$dir/input\"\n",
+                                     QFileDevice::ExeOwner);
+    QVERIFY(!script.isEmpty());
     ChannelConfig channel;
     channel.id = QStringLiteral("run");
     channel.name = QStringLiteral("记录");
@@ -646,15 +661,14 @@
 
 void TestChannels::commandPastItsTimeLimitIsEnded()
 {
-    const QString script = folder->filePath(QStringLiteral("slow.sh"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // exec replaces the shell by sleep under the same process id, so the number written to the
     // file is that of the process which has to be ended. The line on standard error is expected
     // again in the note.
-    file.write("#!/bin/sh\necho \"started $$\" > \"$(dirname \"$0\")/pid\"\necho 'waiting for ever' >&2\nexec sleep 600\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    const QString script = writeFile(QStringLiteral("slow.sh"),
+                                     "#!/bin/sh\necho \"started $$\" > \"$(dirname \"$0\")/pid\"\n"
+                                     "echo 'waiting for ever' >&2\nexec sleep 600\n",
+                                     QFileDevice::ExeOwner);
+    QVERIFY(!script.isEmpty());
     ChannelConfig channel;
     channel.id = QStringLiteral("slow");
     channel.name = QStringLiteral("慢命令");
@@ -695,12 +709,9 @@
     QString error;
     QVERIFY2(ChannelStore::save(settings, {webhook(QStringLiteral("ops"), *server)}, &error), qPrintable(error));
     const QString target = QStringLiteral("127.1.9.1");
-    const QString list = folder->filePath(QStringLiteral("targets.txt"));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Address, space, name: the name has to turn up in the summary and in the JSON.
-    file.write(target.toLatin1() + " 交换机\n");
-    file.close();
+    const QString list = writeFile(QStringLiteral("targets.txt"), target.toLatin1() + " 交换机\n");
+    QVERIFY(!list.isEmpty());
     // The responder runs before the program starts, so the first probe can be answered.
     EchoResponder responder;
     QVERIFY2(responder.start(), qPrintable(responder.errorString()));
@@ -735,11 +746,8 @@
 void TestChannels::headlessRefusesUnreadableSettings()
 {
     // The list of targets is valid, so the refusal can come from the settings file alone.
-    const QString list = folder->filePath(QStringLiteral("targets.txt"));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("127.1.9.1\n");
-    file.close();
+    const QString list = writeFile(QStringLiteral("targets.txt"), "127.1.9.1\n");
+    QVERIFY(!list.isEmpty());
     const QString missing = folder->filePath(QStringLiteral("missing.ini"));
     QProcess program;
     // The output is not forwarded here, because the test reads standard error itself.
